The vertical substitution tests compare only a few picked glyphs per table. A reader that also changed a glyph it should leave alone, or missed one the case does not list, would still pass. Make each case in the feature table account for all 16-bit glyphs. Also cover longer coverage tables, both as lists and as ranges, and extension lookups combined with other lookups. Check that a cut table keeps the lookup it still holds whole, that a refused table substitutes nothing, and that out-of-range glyph numbers are not mistaken for covered ones. The reader itself stays as it is.

Each row of the case table carries a map called `expected`, and the loop asks `substitute` only about the glyphs that are keys of that map. Glyphs that must stay unchanged appear as identity pairs such as `{6, 6}` or `{13, 13}`, and somebody had to think of each one. Any glyph not listed is simply never asked about, so the rows say less than their names suggest.

The row "a lookup index past the list" shows the gap. Its feature names lookups 7 and 0, and its map holds only `{5, 20}`. The `listed` lookup also turns 9 into 21, as the first row of the table says. Under the present loop a reader that answers 9 for glyph 9 passes this row, because glyph 9 is never asked for. The row "lookups in list order" omits glyph 9 in the same way.

The better meaning for `expected` is the complete set of glyphs that change. I want a helper, `formsOf`, that calls `substitute` for every glyph from 0 to 65535 and collects those whose answer differs from the glyph itself. The loop then compares two maps. With a correct reader the past-the-list row gives `{{5, 20}, {9, 21}}`, while the faulty reader I described gives `{{5, 20}}` and the row fails.

This makes the identity pairs redundant, and in fact wrong, since an unchanged glyph never enters the map that `formsOf` returns. I drop them from the rows, but the checks they made are not lost: glyph 6 in the first row is still asked about, and an answer other than 6 would show up as an extra entry. The rows for `liga` and for the ligature lookup get an empty map, which now means that no glyph at all may change.

I considered writing a small model of the substitution rules in the test and computing the expected forms from the features and lookups. That would repeat the logic under test, and a misunderstanding could sit in both places and agree with itself. Written-out maps are short here, and a maintainer can check them against the lookups by eye. I also prefer one map comparison to an assertion per glyph, because a broken reader could otherwise print thousands of failures for a single cause.

`readOf` throws away the result of `read`. The class promises that a false answer comes with nothing to substitute, so the helper can check that much for every table that passes through it: either `read` answers true or the object is empty. I do not assert the reverse, that true always means something is kept. A feature that names only a ligature lookup may well be a borderline case there, and the class comment does not settle it.

Some combinations of lookups deserve rows of their own. An extension lookup appears in the table with one subtable and as the only lookup. I add one with two subtables that both cover glyph 5, where the first must win, and one that follows a plain lookup and turns 20 into 70. A third row puts the ligature lookup between two single substitutions, so passing over it must not stop the chain: 5 still becomes 20 and then 70.

Coverage tables are the other thin spot. The rows cover a handful of glyphs each, so a search through the coverage is hardly exercised. The row over ranges moves its glyphs by a delta, and for a delta it only matters that a glyph is covered, not at which index. Ranges combined with an array of substitutes depend on the first coverage index stored in each range, and that pairing needs a test.

The new test therefore builds coverage for 1, 2, 3, 7, 8, 9 and 100 glyphs, in runs of three with two glyphs left out between runs, once as a list and once as ranges. Each coverage serves both an array of substitutes and a delta of 700. The substitutes count down from 2000, so a constant delta cannot imitate them. With seven glyphs the coverage is 50, 51, 52, 55, 56, 57 and 60, and glyph 56 has index 4, so its form is 1996. A reader that ignored the range's first index would use 1 and answer 1999, which the map comparison catches.

The small counts are there because off-by-one errors in a search tend to show at the ends and around powers of two. Since `formsOf` also visits the two glyphs between runs, a range that is read one glyph too long fails too. At 100 glyphs the highest covered glyph is 215, well below the substitutes, and there is only one lookup, so no form is substituted a second time.

The loop over cut tables only requires each answer to lie between 0 and 65535. A reader that gave up on every shortened table would satisfy that for all the glyphs it asks about. The second lookup takes the last 32 bytes of the table: 8 for the lookup with its one offset, 8 for the extension, 6 for the substitution and 10 for its single range. From that length on, the first lookup is complete, so 5 must still give 20 and 9 must still give 21. The class comment asks for this when it says that a damaged subtable is passed over and the rest kept.

The out-of-range checks use -1 and 70000. The low 16 bits of those are 65535 and 4464, and neither is covered by this table. A reader that cut the number down to 16 bits before the search would find nothing and could hand back the original value, so both checks could pass by luck. I add 65541 and -65531, whose low 16 bits are 5. Such a reader would answer 20 for them, whereas the right answer is the number itself.

For the table with version 2, the present check only wants `read` to answer false. I keep the object this time and also require that it is empty and that `formsOf` finds no changed glyph. The lookups in those bytes are otherwise intact, so a reader that noticed the version only after collecting them would be caught here. The undamaged table gets its full map as well, with 10, 11 and 12 going to 13, 14 and 15.

The cost is 65536 calls to `substitute` for each table that goes through `formsOf`. These tables hold few lookups, so I expect that to stay cheap, also in the sanitizer build. I keep the full sweep out of the loops over cut and spoiled tables, where it would be repeated for every byte position and would add little to the bounds check. Nothing outside the tests has to change, because all of these expectations follow from what the class already promises.

@@ -12,8 +12,19 @@
 
 SfntVerticalSubstitution readOf(const Bytes& gsub) {
   SfntVerticalSubstitution s;
-  s.read(gsub.data(), gsub.size());
+  // A refused table leaves nothing to substitute.
+  EXPECT_TRUE(s.read(gsub.data(), gsub.size()) || s.empty());
   return s;
+}
+
+// Every 16-bit glyph that s changes, with its vertical form.
+std::map<int, int> formsOf(const SfntVerticalSubstitution& s) {
+  std::map<int, int> forms;
+  for (int glyph = 0; glyph <= 65535; ++glyph) {
+    int form = s.substitute(glyph);
+    if (form != glyph) forms[glyph] = form;
+  }
+  return forms;
 }
 
 TEST(SfntVerticalSubstitution, VerticalFeaturesSubstituteTheirGlyphs) {
@@ -27,16 +38,16 @@
     const char* name;
     std::vector<GsubFeature> features;
     std::vector<GsubLookup> lookups;
-    std::map<int, int> expected;  // glyph: its vertical form
+    std::map<int, int> expected;  // each glyph that changes: its vertical form; the rest stay
   } cases[] = {
-      {"a list of substitutes", {{"vert", {0}}}, {listed}, {{5, 20}, {9, 21}, {6, 6}, {0, 0}, {21, 21}}},
-      {"a delta over ranges", {{"vert", {0}}}, {ranged}, {{10, 110}, {12, 112}, {13, 13}, {30, 130}}},
-      {"a negative delta", {{"vert", {0}}}, {backwards}, {{10, 5}, {11, 6}, {12, 12}}},
-      {"through an extension", {{"vert", {0}}}, {extended}, {{40, 41}, {39, 39}}},
+      {"a list of substitutes", {{"vert", {0}}}, {listed}, {{5, 20}, {9, 21}}},
+      {"a delta over ranges", {{"vert", {0}}}, {ranged}, {{10, 110}, {11, 111}, {12, 112}, {30, 130}}},
+      {"a negative delta", {{"vert", {0}}}, {backwards}, {{10, 5}, {11, 6}}},
+      {"through an extension", {{"vert", {0}}}, {extended}, {{40, 41}}},
       {"vrt2 where there is no vert", {{"vrt2", {0}}}, {listed}, {{5, 20}, {9, 21}}},
-      {"vert before vrt2", {{"vrt2", {1}}, {"vert", {0}}}, {listed, other}, {{5, 20}, {10, 10}}},
-      {"other features left alone", {{"liga", {0}}}, {listed}, {{5, 5}, {9, 9}}},
-      {"other lookup types left alone", {{"vert", {0}}}, {ligatures}, {{5, 5}}},
+      {"vert before vrt2", {{"vrt2", {1}}, {"vert", {0}}}, {listed, other}, {{5, 20}, {9, 21}}},
+      {"other features left alone", {{"liga", {0}}}, {listed}, {}},
+      {"other lookup types left alone", {{"vert", {0}}}, {ligatures}, {}},
       // Lookups apply in the list's order (not the feature's), each to what the one before left.
       {"lookups chained",
        {{"vert", {1, 0}}},
@@ -45,18 +56,29 @@
       {"lookups in list order",
        {{"vert", {1, 0}}},
        {GsubLookup{{GsubSingle{{20}, {70}}}}, listed},
-       {{5, 20}, {20, 70}}},
+       {{5, 20}, {9, 21}, {20, 70}}},
       // The first subtable of a lookup that covers the glyph wins.
       {"first subtable",
        {{"vert", {0}}},
        {GsubLookup{{GsubSingle{{5}, {80}}, GsubSingle{{5, 6}, {81, 82}}}}},
        {{5, 80}, {6, 82}}},
-      {"a lookup index past the list", {{"vert", {7, 0}}}, {listed}, {{5, 20}}},
+      {"first subtable through extensions",
+       {{"vert", {0}}},
+       {GsubLookup{{GsubSingle{{5}, {80}}, GsubSingle{{5, 6}, {81, 82}}}, true}},
+       {{5, 80}, {6, 82}}},
+      {"an extension after a plain lookup",
+       {{"vert", {0, 1}}},
+       {listed, GsubLookup{{GsubSingle{{20}, {70}}}, true}},
+       {{5, 70}, {9, 21}, {20, 70}}},
+      {"another lookup type in between",
+       {{"vert", {0, 1, 2}}},
+       {listed, ligatures, GsubLookup{{GsubSingle{{20}, {70}}}}},
+       {{5, 70}, {9, 21}, {20, 70}}},
+      {"a lookup index past the list", {{"vert", {7, 0}}}, {listed}, {{5, 20}, {9, 21}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SfntVerticalSubstitution s = readOf(buildGsub(c.features, c.lookups));
-    for (const auto& [glyph, form] : c.expected) EXPECT_EQ(s.substitute(glyph), form) << glyph;
+    EXPECT_EQ(formsOf(readOf(buildGsub(c.features, c.lookups))), c.expected);
   }
   EXPECT_TRUE(readOf(buildGsub({{"liga", {0}}}, {listed})).empty());
   EXPECT_FALSE(readOf(buildGsub({{"vert", {0}}}, {listed})).empty());
@@ -70,15 +92,21 @@
   for (size_t n = 0; n <= whole.size(); ++n) {
     SfntVerticalSubstitution s;
     s.read(whole.data(), n);
+    // The second lookup is the last 32 bytes; the first is whole without them.
+    if (n + 32 >= whole.size()) {
+      EXPECT_EQ(s.substitute(5), 20) << n;
+      EXPECT_EQ(s.substitute(9), 21) << n;
+    }
     for (int g : {0, 5, 9, 10, 12, 65535}) {
       int v = s.substitute(g);
       EXPECT_TRUE(v >= 0 && v <= 65535) << n;
     }
   }
   SfntVerticalSubstitution s = readOf(whole);
-  EXPECT_EQ(s.substitute(11), 14);
-  EXPECT_EQ(s.substitute(-1), -1);
-  EXPECT_EQ(s.substitute(70000), 70000);
+  std::map<int, int> forms = {{5, 20}, {9, 21}, {10, 13}, {11, 14}, {12, 15}};
+  EXPECT_EQ(formsOf(s), forms);
+  // The low 16 bits of the last two are those of glyph 5, which the table covers.
+  for (int g : {-1, 70000, 65536 + 5, -65536 + 5}) EXPECT_EQ(s.substitute(g), g);
 
   // Every byte spoiled in turn: the reader answers within its bytes, whatever they say.
   for (size_t at = 0; at < whole.size(); ++at) {
@@ -95,7 +123,35 @@
   EXPECT_FALSE(SfntVerticalSubstitution().read(nullptr, 0));
   Bytes version2 = whole;
   set16(version2, 0, 2);
-  EXPECT_FALSE(SfntVerticalSubstitution().read(version2.data(), version2.size()));
+  SfntVerticalSubstitution refused;
+  EXPECT_FALSE(refused.read(version2.data(), version2.size()));
+  EXPECT_TRUE(refused.empty());
+  EXPECT_TRUE(formsOf(refused).empty());
+}
+
+// Coverage tables of several lengths, as a list and as ranges: each covered glyph takes the
+// substitute at its own coverage index (or moves by the delta), and the glyphs between stay.
+TEST(SfntVerticalSubstitution, CoveredGlyphsTakeTheirOwnSubstitutes) {
+  for (int count : {1, 2, 3, 7, 8, 9, 100}) {
+    for (bool ranges : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (ranges ? " glyphs in ranges" : " glyphs in a list"));
+      GsubSingle listed, moved;
+      std::map<int, int> listedForms, movedForms;
+      for (int i = 0; i < count; ++i) {
+        int glyph = 50 + i + i / 3 * 2;  // runs of three, two glyphs left out after each
+        listed.glyphs.push_back((unsigned)glyph);
+        listed.substitutes.push_back((unsigned)(2000 - i));
+        listedForms[glyph] = 2000 - i;
+        movedForms[glyph] = glyph + 700;
+      }
+      listed.rangeCoverage = ranges;
+      moved.glyphs = listed.glyphs;
+      moved.delta = 700;
+      moved.rangeCoverage = ranges;
+      EXPECT_EQ(formsOf(readOf(buildGsub({{"vert", {0}}}, {GsubLookup{{listed}}}))), listedForms);
+      EXPECT_EQ(formsOf(readOf(buildGsub({{"vert", {0}}}, {GsubLookup{{moved}}}))), movedForms);
+    }
+  }
 }
 
 // Records of many scripts that all name one feature of many lookups, which are all one lookup
